The battle's command menus are hard to change safely. The order of the party's and the hero's commands is spelled out once where the labels are drawn and again, as bare row numbers, where a choice is carried out. The condition that refuses escape is also written twice, and the window positions and slide starts are separate hand-computed numbers. Skill scopes are bare numbers too. Rewrite the command phase so that each of these facts is stated in one place and named. Players must notice nothing: labels, colours, sounds, positions and slides stay as they are.

The command phase works today, but it holds the same knowledge in several functions that have to agree without anything enforcing it. OpenPartyCommand passes the labels fight, auto and escape in that order, and UpdatePartyCommand then switches on FCursorIndex with case 0, case 1 and case 2. Nothing except the reader's memory connects the third label with case 2. OpenHeroCommand and ChooseHeroCommand repeat the pattern with four rows.

The consequence shows as soon as somebody swaps two rows. If the escape label moves above the auto label in OpenPartyCommand and the switch is forgotten, the code still compiles, and a player who picks escape starts an automatic battle. The rule for a forbidden escape has the same weakness. The colour expression FEscapeAllowed ? 0 : 3 sits in one function and the buzzer branch in another, so a change to one can leave a grey row that works or a bright row that buzzes.

The positions are a second form of the same problem. The status window goes to 76 in OpenPartyCommand, the hero's commands open at 244, and the slides start from -4, 72, 316 and from -72, 4, 248. These six start values are derived numbers: each is a resting place minus nine steps of 8 pixels in the direction of movement. The comments explain the arithmetic, but the compiler does not do it, so a wider command window would mean recomputing three of them by hand.

I therefore describe each menu as a table of rows, kPartyCommands and kHeroCommands, where a row pairs a command with its vocabulary term. The function that opens a window walks the table to build its entries, and the function that handles the decision button looks up the row under the cursor in the same table. Reordering a menu then means reordering one table, and the switch, which now names commands instead of indices, stays correct.

I considered storing a member function pointer in each row, so that no switch is needed. That does not fit well, because fighting resets FCurrentHeroIndex, calls NextHero and then slides, which would need a new member function for that sequence. The hero's attack, skill and item commands also write different fields of the action before they ask for a target. A switch over an enum class keeps those steps readable where they are, and it needs no change to the class declaration.

The skill row needs special treatment, because its label is not a vocabulary term. FCurrentHero->GetSkillCommandName() supplies it for the hero in question. I mark that row with kNoTerm and let commandText choose between the hero's own name and the term. The table stays constant data, and the exception is visible in the row itself instead of being hidden in the order of an initializer list.

For the forbidden escape, one predicate, canChoose, answers for both the colour and the refusal. With FEscapeAllowed false and the cursor on row 2, the present code draws the label in colour 3, plays the buzzer and returns. The new code finds the escape row, canChoose answers false, and the same colour and the same buzzer follow. With FEscapeAllowed true, the label has colour 0, and the decision sound plays before TryEscape runs, as it does now.

The order of sound and action deserves care, because TryEscape can probably end the battle by throwing. In the present switch each accepted branch plays the decision sound first and acts afterwards. The new code plays that sound once, after the refusal check and before the switch, so every accepted command is still heard before anything else happens.

For the positions I introduce TCommandLayout with the X of the three windows, and one constant for each resting state. kPartyLayout is 0, 76 and 320, and kHeroLayout is -76, 0 and 244. Both follow from the 76-pixel window width and the 320-pixel backdrop width. slideStart subtracts the whole slide distance from a target layout, so the start values are computed from the places where the windows must end.

The numbers confirm this. Towards the hero's commands the step is -8 and the distance is -72, so the starts are -76 + 72 = -4, 0 + 72 = 72 and 244 + 72 = 316, exactly the present arguments. On the way back the step is 8 and the distance 72, which gives -72, 4 and 248, again the present arguments. The layouts are 76 pixels apart while a slide covers only 72, so the first frame still moves the windows by 12 pixels; I keep that and say so in a comment.

It would be tempting to pass the end places to Slide and compute backwards inside it. The class declares Slide as moving the windows from the given places, and reversing the meaning of three int parameters under an unchanged signature would mislead the next reader. I leave Slide alone and compute its start arguments in the two functions that call it.

A cursor that lies on no row needs an explicit answer, because a table lookup can run out of bounds where a switch simply falls through. rowUnderCursor returns a null pointer for a negative index or one at or past the number of rows. UpdatePartyCommand then returns without a sound and ChooseHeroCommand returns false, which is what the present switches do when no case matches.

The skill scopes belong to the same clean-up, since ChooseSkillTarget also decides by bare numbers from 0 to 4. I name them kAimMonster, kAimTroop, kAimUser, kAimHero and kAimParty with their present values, because those values come from the game data and must not move. An unknown scope still falls out of the switch and counts as cancelled. The hero target window opens at 0, which is the status window's place in kHeroLayout, so it takes its X from there.

Tests should pin the visible results instead of the tables. I would check that the party's commands open at 0 with the status window at 76, that the three windows end at -76, 0 and 244 after SlideToHeroCommand, and that they end at 0, 76 and 320 after the way back. Choosing each party row in turn should start its own command, and a forbidden escape should buzz and leave the state alone. Tests already drive StartTurn directly, and nothing here alters how it is called.

@@ -38,9 +38,43 @@
 
 constexpr int kBackdropWidth = 320;
 constexpr int kBackdropHeight = 160;
-constexpr int kSlideSteps = 9;
 constexpr int kTimerX = 4;
 constexpr int kTimerY = 140;
+
+// The command windows lie in the strip below the backdrop, with their rows of text 16 pixels
+// apart from 8 down.
+constexpr int kCommandWindowWidth = 76;
+constexpr int kCommandWindowHeight = 80;
+constexpr int kCommandTextMargin = 8;
+constexpr int kCommandRowHeight = 16;
+
+// Text colours of a command that can be chosen and of one that is refused.
+constexpr int kCommandColour = 0;
+constexpr int kCommandColourRefused = 3;
+
+// Where the party's commands, the status window and the hero's commands stand.
+struct TCommandLayout {
+  int FPartyX;
+  int FStatusX;
+  int FHeroX;
+};
+
+// While the party is asked, the hero's commands wait just off the right edge; while a hero is
+// asked, the party's commands are just off the left one. The backdrop is as wide as the screen.
+constexpr TCommandLayout kPartyLayout = {0, kCommandWindowWidth, kBackdropWidth};
+constexpr TCommandLayout kHeroLayout = {-kCommandWindowWidth, 0,
+                                        kBackdropWidth - kCommandWindowWidth};
+
+// A slide covers 72 of the 76 pixels between the two layouts; its first frame also takes the
+// remaining 4.
+constexpr int kSlideSteps = 9;
+constexpr int kSlideStep = 8;
+
+// The places from which a slide of Step pixels a frame ends exactly in Target.
+constexpr TCommandLayout slideStart(const TCommandLayout& Target, int Step) {
+  const int distance = Step * kSlideSteps;
+  return {Target.FPartyX - distance, Target.FStatusX - distance, Target.FHeroX - distance};
+}
 
 // The debug scene over the battle, in frames of its own until it is left; the battle then goes
 // on where it stood.
@@ -81,6 +115,49 @@
   kTermItem = 106,
 };
 
+// Stands in a command row whose text is not a vocabulary term.
+constexpr int32_t kNoTerm = 0;
+
+enum class TPartyCommand { kFight, kAuto, kEscape };
+enum class THeroCommand { kAttack, kSkill, kDefend, kItem };
+
+struct TPartyCommandRow {
+  TPartyCommand FCommand;
+  int32_t FTerm;
+};
+
+struct THeroCommandRow {
+  THeroCommand FCommand;
+  int32_t FTerm;
+};
+
+// The rows of the two command windows from the top. Both the drawing of a window and the choice
+// made in it go by these tables, so the order is decided here alone.
+constexpr TPartyCommandRow kPartyCommands[] = {
+    {TPartyCommand::kFight, kTermFight},
+    {TPartyCommand::kAuto, kTermAuto},
+    {TPartyCommand::kEscape, kTermEscape},
+};
+constexpr THeroCommandRow kHeroCommands[] = {
+    {THeroCommand::kAttack, kTermAttack},
+    // Each hero has a name of its own for the skill command.
+    {THeroCommand::kSkill, kNoTerm},
+    {THeroCommand::kDefend, kTermDefend},
+    {THeroCommand::kItem, kTermItem},
+};
+
+// One before the first slot, since NextHero steps forward before it looks.
+constexpr int32_t kBeforeFirstHero = -1;
+
+// Whom a normal skill is aimed at, by the scope numbers of the database.
+enum : int32_t {
+  kAimMonster = 0,
+  kAimTroop = 1,
+  kAimUser = 2,
+  kAimHero = 3,
+  kAimParty = 4,
+};
+
 // The message window's long and short waits and the narrow space.
 constexpr char kLongWait[] = "\\|";
 constexpr char kShortWait[] = "\\.";
@@ -88,6 +165,24 @@
 
 const std::string& term(int32_t Id) {
   return DbVocabulary->Term(Id);
+}
+
+// The row under the cursor of a command window; none when the cursor is on no row.
+template <class Row, size_t N>
+const Row* rowUnderCursor(const Row (&Rows)[N], const TQelWindow& Window) {
+  const int32_t index = Window.FCursorIndex;
+  if (index < 0 || index >= static_cast<int32_t>(N)) return nullptr;
+  return &Rows[index];
+}
+
+// Decides both the colour of a party command and whether it is refused with the buzzer.
+bool canChoose(TPartyCommand Command, bool EscapeAllowed) {
+  return Command != TPartyCommand::kEscape || EscapeAllowed;
+}
+
+std::string commandText(const THeroCommandRow& Row, TQelgPlayerItem& Hero) {
+  if (Row.FTerm == kNoTerm) return Hero.GetSkillCommandName();
+  return term(Row.FTerm);
 }
 
 bool pressed(InputButtons Buttons) {
@@ -208,24 +303,24 @@
 
 void TQelBattleScene::UpdatePartyCommand() {
   if (!pressed(kButtonDecision)) return;
-  switch (FPartyCommandWindow->FCursorIndex) {
-    case 0:
-      playSound(&TQelgSystem::GetDecisionSound);
-      // One before the first slot, since NextHero steps forward before it looks.
-      FCurrentHeroIndex = -1;
+  const TPartyCommandRow* row = rowUnderCursor(kPartyCommands, *FPartyCommandWindow);
+  if (row == nullptr) return;
+  if (!canChoose(row->FCommand, FEscapeAllowed)) {
+    playSound(&TQelgSystem::GetBuzzerSound);
+    return;
+  }
+  // Played before the command runs, since a successful escape does not come back here.
+  playSound(&TQelgSystem::GetDecisionSound);
+  switch (row->FCommand) {
+    case TPartyCommand::kFight:
+      FCurrentHeroIndex = kBeforeFirstHero;
       NextHero();
       SlideToHeroCommand();
       return;
-    case 1:
-      playSound(&TQelgSystem::GetDecisionSound);
+    case TPartyCommand::kAuto:
       AutoBattle();
       return;
-    case 2:
-      if (!FEscapeAllowed) {
-        playSound(&TQelgSystem::GetBuzzerSound);
-        return;
-      }
-      playSound(&TQelgSystem::GetDecisionSound);
+    case TPartyCommand::kEscape:
       TryEscape();
       return;
   }
@@ -252,23 +347,25 @@
 // was cancelled; the half-written action does no harm because the hero stays in command and the
 // next choice overwrites it.
 bool TQelBattleScene::ChooseHeroCommand() {
+  const THeroCommandRow* row = rowUnderCursor(kHeroCommands, *FHeroCommandWindow);
+  if (row == nullptr) return false;
   TQelgUnitActItem& act = FCurrentHero->FAction;
-  switch (FHeroCommandWindow->FCursorIndex) {
-    case 0:
+  switch (row->FCommand) {
+    case THeroCommand::kAttack:
       act.FKind = kActionBasic;
       act.FBasicType = kBasicAttack;
       // A hero whose attack hits the whole troop has no target to pick.
       if (!FCurrentHero->AttacksAll()) return SelectMonsterTarget();
       act.FTargetKind = TQelgUnitItem::kTargetTroop;
       return true;
-    case 1:
+    case THeroCommand::kSkill:
       act.FKind = kActionSkill;
       return SelectSkill();
-    case 2:
+    case THeroCommand::kDefend:
       act.FKind = kActionBasic;
       act.FBasicType = kBasicDefend;
       return true;
-    case 3:
+    case THeroCommand::kItem:
       act.FKind = kActionItem;
       return SelectItem();
   }
@@ -411,11 +508,14 @@
 
 void TQelBattleScene::OpenCommandWindow(TQelWindow& Window, int X,
                                         const std::vector<TCommandEntry>& Entries) {
-  Window.OpenAt(X, 160, 76, 80, false);
+  Window.OpenAt(X, kBackdropHeight, kCommandWindowWidth, kCommandWindowHeight, false);
   Window.FItemCount = static_cast<int32_t>(Entries.size());
-  // Rows are 16 pixels apart from 8 down, so the third entry is drawn at 40.
-  for (size_t k = 0; k < Entries.size(); ++k)
-    Window.DrawText(8, 8 + 16 * static_cast<int>(k), Entries[k].Text, Entries[k].Colour, true);
+  // The first entry is drawn at 8 and the third at 40.
+  int y = kCommandTextMargin;
+  for (const TCommandEntry& entry : Entries) {
+    Window.DrawText(kCommandTextMargin, y, entry.Text, entry.Colour, true);
+    y += kCommandRowHeight;
+  }
   Window.SetCursorActive(true);
 }
 
@@ -425,17 +525,20 @@
   // With nobody to command, NextHero runs past all the members, giving each an automatic action or
   // none, and starts the turn at once.
   if (!GamePartyInfo->AnyMemberTakesCommands()) {
-    FCurrentHeroIndex = -1;
+    FCurrentHeroIndex = kBeforeFirstHero;
     NextHero();
     return;
   }
   FHeroCommandWindow->SetCursorShown(false);
   FStatusWindow->Fill();
-  FStatusWindow->FX = 76;
+  FStatusWindow->FX = kPartyLayout.FStatusX;
   FStatusWindow->SetCursorShown(false);
-  OpenCommandWindow(
-      *FPartyCommandWindow, 0,
-      {{term(kTermFight), 0}, {term(kTermAuto), 0}, {term(kTermEscape), FEscapeAllowed ? 0 : 3}});
+  std::vector<TCommandEntry> entries;
+  for (const TPartyCommandRow& row : kPartyCommands) {
+    const bool allowed = canChoose(row.FCommand, FEscapeAllowed);
+    entries.push_back({term(row.FTerm), allowed ? kCommandColour : kCommandColourRefused});
+  }
+  OpenCommandWindow(*FPartyCommandWindow, kPartyLayout.FPartyX, entries);
   FState = kStatePartyCommand;
 }
 
@@ -445,11 +548,11 @@
   // The status window's cursor marks the hero whose command is being asked for.
   FStatusWindow->SetCursorIndex(FCurrentHeroIndex);
   FStatusWindow->SetCursorShown(true);
-  OpenCommandWindow(*FHeroCommandWindow, 244,
-                    {{term(kTermAttack), 0},
-                     {FCurrentHero->GetSkillCommandName(), 0},
-                     {term(kTermDefend), 0},
-                     {term(kTermItem), 0}});
+  // No hero command is greyed here; an unusable skill or item is refused in its own list.
+  std::vector<TCommandEntry> entries;
+  for (const THeroCommandRow& row : kHeroCommands)
+    entries.push_back({commandText(row, *FCurrentHero), kCommandColour});
+  OpenCommandWindow(*FHeroCommandWindow, kHeroLayout.FHeroX, entries);
   FState = kStateHeroCommand;
 }
 
@@ -500,15 +603,17 @@
 }
 
 void TQelBattleScene::SlideToHeroCommand() {
-  // Nine steps of -8 make -72: the party's commands end at -76, just off the screen, the status
-  // window at 0 and the hero's commands at 244.
-  Slide(-4, 72, 316, -8);
+  // To the left: the party's commands end at -76, just off the screen, the status window at 0 and
+  // the hero's commands at 244.
+  constexpr TCommandLayout from = slideStart(kHeroLayout, -kSlideStep);
+  Slide(from.FPartyX, from.FStatusX, from.FHeroX, -kSlideStep);
 }
 
 void TQelBattleScene::SlideToPartyCommand() {
-  // The way back: after 72 pixels the party's commands stand at 0, the status window at 76 and the
-  // hero's commands at 320, off the right edge.
-  Slide(-72, 4, 248, 8);
+  // The way back: the party's commands end at 0, the status window at 76 and the hero's commands
+  // at 320, off the right edge.
+  constexpr TCommandLayout from = slideStart(kPartyLayout, kSlideStep);
+  Slide(from.FPartyX, from.FStatusX, from.FHeroX, kSlideStep);
 }
 
 // Waits in frames of its own until the window's cursor is confirmed or cancelled, and hides the
@@ -545,7 +650,8 @@
 bool TQelBattleScene::SelectHeroTarget() {
   GameDraw->ResetTiming();
   FHeroTargetWindow->Fill();
-  FHeroTargetWindow->FX = 0;
+  // Exactly over the status window, which stands there while a hero is asked.
+  FHeroTargetWindow->FX = kHeroLayout.FStatusX;
   FHeroTargetWindow->SetCursorActive(true);
   if (!ChooseTarget(*FHeroTargetWindow)) return false;
   FCurrentHero->FAction.FTargetKind = TQelgUnitItem::kTargetHero;
@@ -563,22 +669,22 @@
     return true;
   }
   switch (skill.FScope) {
-    case 0:
+    case kAimMonster:
       return SelectMonsterTarget();
-    case 1:
+    case kAimTroop:
       act.FTargetKind = TQelgUnitItem::kTargetTroop;
       return true;
-    case 2:
+    case kAimUser:
       act.FTargetKind = TQelgUnitItem::kTargetHero;
       act.FTargetIndex = FCurrentHeroIndex;
       return true;
-    case 3:
+    case kAimHero:
       return SelectHeroTarget();
-    case 4:
+    case kAimParty:
       act.FTargetKind = TQelgUnitItem::kTargetParty;
       return true;
   }
-  // A scope outside 0 to 4 counts as a cancelled choice, and the list stays open.
+  // Any other scope counts as a cancelled choice, and the list stays open.
   return false;
 }
 
